The test for the clip inspector's in/out bar drags only the in marker, so a fault in dragging the out marker would pass this test unnoticed. Cover the out marker as well: dragging it should set the out point, show in the bar and its box, and leave the in point alone.

DraggingTheInMarkerSetsTheInPoint presses the bar at x = 1, moves to the middle and releases. It then compares the slot's InPoint with half the clip, and with what the bar and the ebInPoint box show. InOutBar has two markers, In and Out, and reports which one was moved. The test never touches the out marker, so a drag that picked the wrong marker on the right, or stored its place in the wrong point, would go unnoticed here.

I extend this test instead of writing a second one, because the state after the first drag is useful. The in marker now stands in the middle, so the out drag can also show that the in point keeps its place. The press, move and release sequence is needed twice, so I put it in a local lambda, drag, which takes the start and end x. The in marker's drag keeps the same coordinates and its checks stay as they are. The test name changes to DraggingAMarkerSetsItsPoint, since it no longer concerns one marker.

The second drag starts at bar.width() - 2, mirroring the press near the left edge. The out marker probably stands at the right edge of a freshly loaded clip, and the bar probably takes the marker nearest to the press. The drag ends at three quarters of the width, which stays clear of the in marker in the middle and of the clip's end, so I need not assume how the engine treats points that meet or an out point at the full length.

Take a bar 200 pixels wide and a clip of 100000 frames. Today the only drag goes from 1 to 100 and expects an in point of 50000, give or take 2000. With the change, a second drag goes from 198 to 150 and expects an out point of 75000 with the same tolerance. The bar and the ebOutPoint box must agree exactly with the stored point, and bar.in() must equal its value from before the second drag.

@@ -178,20 +178,31 @@
     EXPECT_EQ(performance.slot(kSlot).ForwardBuffer->frequency(), 100);
 }
 
-TEST_F(ClipInspectorWindowTest, DraggingTheInMarkerSetsTheInPoint)
+TEST_F(ClipInspectorWindowTest, DraggingAMarkerSetsItsPoint)
 {
     inspector().tabs->setCurrentIndex(0);
     settle();
     InOutBar& bar = *inspector().inOutBar;
-    const int middle = bar.width() / 2;
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(1, bar.height() / 2));
-    QTest::mouseMove(&bar, QPoint(middle, bar.height() / 2));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(middle, bar.height() / 2));
+    const auto drag = [&bar](int from, int to) {
+        const int y = bar.height() / 2;
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(from, y));
+        QTest::mouseMove(&bar, QPoint(to, y));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(to, y));
+    };
+    drag(1, bar.width() / 2);
     const TPlayAvistruct& slot = performance.slot(kSlot);
     const auto frames = static_cast<double>(slot.Length / slot.BlockAlign);
     EXPECT_NEAR(static_cast<double>(slot.InPoint / slot.BlockAlign), frames / 2.0, frames / 50.0);
     EXPECT_EQ(bar.in(), slot.InPoint / slot.BlockAlign) << "the bar shows the point in force";
     EXPECT_EQ(find<QLineEdit>("ebInPoint").text().toLongLong(), bar.in());
+
+    // Then the out marker, from the right edge; the in point keeps its place.
+    const std::int64_t in = bar.in();
+    drag(bar.width() - 2, bar.width() * 3 / 4);
+    EXPECT_NEAR(static_cast<double>(slot.OutPoint / slot.BlockAlign), frames * 0.75, frames / 50.0);
+    EXPECT_EQ(bar.out(), slot.OutPoint / slot.BlockAlign) << "the bar shows the point in force";
+    EXPECT_EQ(find<QLineEdit>("ebOutPoint").text().toLongLong(), bar.out());
+    EXPECT_EQ(bar.in(), in);
 }
 
 // The page in front is told to the control surface, for the current clip.
